When a title is turned into XML text, some bytes do not survive as they were. A byte that is not part of well-formed UTF-8 is taken as a Latin-1 character, and a control character that XML cannot hold becomes U+FFFD. Both happen silently, so someone whose score is saved in another encoding gets a garbled title with no hint of the cause. Please have the XML conversion warn on stderr, saying how many bytes were affected, where the first one is and what is wrong with it. The returned text must stay the same, and clean titles must produce no warning.

XmlText accepts whatever bytes the title holds and always returns something that can go into XML. In two cases it pays for that by changing the content. When Utf8SequenceLength returns 0 for a byte from 0x80 up, the byte is written as a numeric reference to the Latin-1 character of the same value. When a byte below 0x20 is not a tab, newline or carriage return, it is replaced by U+FFFD. Neither case leaves any trace outside the returned string.

The returned string alone does not make the change obvious. A byte 0xE9 that was guessed to be Latin-1 becomes &#233;, which a reader of the XML sees as an ordinary é. That guess is right for a Latin-1 title and wrong for a title in most other encodings. A U+FFFD could also have been in the title already, as valid UTF-8. The listing goes through Quoted, which by its header shows such bytes as \xNN, so they stay recognisable there. XmlText is therefore the place that needs a diagnostic, and Quoted can stay silent.

The reason for a rejection is lost even earlier, inside Utf8SequenceLength. It returns the same 0 for a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF. A warning that only says "malformed" would send the user to a hex editor. The function knows at each return which rule failed, so that is where the explanation should come from.

The public signature of Utf8SequenceLength has to stay, because the SVG checker in the tests calls it and uses the int it returns. I move the decoding into an internal DecodeUtf8, which returns a small Utf8Result with the length and a fault text, and I keep Utf8SequenceLength as a wrapper that returns only the length. Printing from Utf8SequenceLength itself would be shorter, but then a caller that merely asks about a byte would also cause output. A second function that works out the reason after a failure would have to repeat the same range checks, and the two copies could drift apart.

The order of the checks matters and stays as it is. The check against the end of the text still comes before the loop that reads continuation bytes, and the overlong test still comes before the surrogate and upper-limit tests. I only split the last combined condition in two, so that a surrogate and a code point past U+10FFFF get different texts. Each input that gives 0 today still gives 0, and each accepted sequence keeps its length.

The volume of output needs some care. In a title saved in a legacy double-byte encoding, a large share of the bytes can fail, and one line per byte would bury the useful information. Decoding also resumes at the very next byte after a failure, so one broken sequence often produces several failures, of which only the first describes the real fault. I therefore count the bytes and remember the offset, value and fault of the first one. Each call then prints at most two lines, one for bytes taken as Latin-1 and one for bytes replaced by U+FFFD.

I keep those two groups apart because they mean different things to the user. The Latin-1 group suggests that the score is in another encoding and should be converted. The U+FFFD group means that stray control characters are in the title and that their values are gone from the XML. A small LostBytes struct serves both groups, and the phrase for the outcome is passed in when the line is printed.

Take a title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result is Caf&#233; and nothing else happens. With the new code the result is still Caf&#233;, and stderr gets "warning: title: 1 byte taken as Latin-1; first is 0xE9 at offset 3: sequence cut short by the end of the title". The byte 0xE9 announces a sequence of three bytes, but only one byte is left at that offset, so this fault is the accurate one.

A second example is the six bytes 83 65 83 58 83 67, a short Japanese word in Shift-JIS. The result is &#131;e&#131;X&#131;g both before and after, which is plainly not what the author wrote. The new warning reports 3 bytes taken as Latin-1, the first being 0x83 at offset 0, with the fault "continuation byte without a lead byte". For the bytes 41 01 42, the returned text is A, U+FFFD, B as today, and the warning names 0x01 at offset 1 as a control character that XML cannot hold.

The warning goes to stderr through std::fprintf, since the file already includes cstdio. That keeps it out of the returned string and out of anything written to standard output. It prints only numbers and fixed phrases, never the title itself, because a title with control characters should not reach a terminal unescaped. Offsets count from zero and are positions in the title, not in the score file, so the line says "title" at its start.

A few inputs should stay quiet. Tab, newline and carriage return are written as references that an XML parser turns back into the same characters, so nothing is lost and they are not counted. The same holds for the markup characters, which become entities. An empty title never enters the loop, so both counts stay at 0 and no line is printed. The SVG writer also substitutes its own "(no title)" text in that case.

A test should pin down that the returned strings for the three examples are unchanged, and that Utf8SequenceLength still gives 0 for each kind of fault and the full length for valid sequences. If stderr is captured, it should check the count and the first offset, one warning of each group for a title that has both kinds of loss, and silence for a valid UTF-8 title. It remains to be checked whether any existing test compares stderr for a title with such bytes; that is probably not the case, since nothing is reported for them here today.

@@ -2,6 +2,7 @@
  * Turns raw title bytes into text for a terminal or for XML. Both writers ask the UTF-8 decoder
  * about a byte from 0x80 up: a well-formed sequence is copied whole and stepped over, while a
  * malformed one is escaped a byte at a time, so decoding resumes at the very next byte.
+ * XmlText also warns on stderr about bytes it could not keep, as its result does not show them.
  */
 #include "dump/text.h"
 
@@ -9,7 +10,40 @@
 
 namespace mml2yex {
 
-int Utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// How a byte from 0x80 up decodes: the length of the sequence that it starts, or 0 and the fault
+// that keeps it from starting one.
+struct Utf8Result {
+  int length;
+  const char* fault;
+};
+
+// The bytes of one title that met the same fate. Only the first is described, because those after
+// it are often the rest of the same broken sequence.
+struct LostBytes {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  unsigned first_byte = 0;
+  const char* first_fault = "";
+
+  void Add(std::size_t at, unsigned byte, const char* fault) {
+    if (count++ > 0) return;
+    first_at = at;
+    first_byte = byte;
+    first_fault = fault;
+  }
+};
+
+// Prints numbers and fixed phrases only: the title itself may hold control characters.
+void Warn(const LostBytes& lost, const char* outcome) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr, "warning: title: %zu %s %s; first is 0x%02X at offset %zu: %s\n",
+               lost.count, lost.count == 1 ? "byte" : "bytes", outcome, lost.first_byte,
+               lost.first_at, lost.first_fault);
+}
+
+Utf8Result DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   int length;
@@ -26,20 +60,31 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {0, lead < 0xC0 ? "continuation byte without a lead byte"
+                           : "byte that UTF-8 never uses"};
   }
   // Keeps the loop below from reading past the end; a sequence cut short counts as malformed.
-  if (text.size() - at < static_cast<std::size_t>(length)) return 0;
+  if (text.size() - at < static_cast<std::size_t>(length)) {
+    return {0, "sequence cut short by the end of the title"};
+  }
   for (int i = 1; i < length; ++i) {
     const unsigned next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, "lead byte without enough continuation bytes"};
     // Six bits from each continuation byte: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
-  // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+    return {0, "overlong form"};
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, "UTF-16 surrogate"};
+  if (code > 0x10FFFF) return {0, "code point past U+10FFFF"};
+  return {length, nullptr};
+}
+
+}  // namespace
+
+int Utf8SequenceLength(std::string_view text, std::size_t at) {
+  return DecodeUtf8(text, at).length;
 }
 
 std::string Quoted(std::string_view text) {
@@ -76,13 +121,17 @@
 
 std::string XmlText(std::string_view text) {
   std::string out;
+  LostBytes guessed;
+  LostBytes replaced;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      if (const int n = Utf8SequenceLength(text, i)) {
-        out.append(text.substr(i, n));
-        i += n;
+      const Utf8Result found = DecodeUtf8(text, i);
+      if (found.length > 0) {
+        out.append(text.substr(i, found.length));
+        i += found.length;
       } else {
+        guessed.Add(i, c, found.fault);
         out += "&#" + std::to_string(c) + ";";  // the Latin-1 character of the byte
         ++i;
       }
@@ -100,6 +149,7 @@
       case '\r': out += "&#" + std::to_string(c) + ";"; break;
       default:
         if (c < 0x20) {
+          replaced.Add(i, c, "control character that XML cannot hold");
           out += "\xEF\xBF\xBD";  // U+FFFD: XML holds no such character
         } else {
           out += static_cast<char>(c);
@@ -107,6 +157,8 @@
     }
     ++i;
   }
+  Warn(guessed, "taken as Latin-1");
+  Warn(replaced, "replaced by U+FFFD");
   return out;
 }
 
